The colour coding tests check `colorRuns` and `applyColorCoding`, but not `colorCharacters`, which makes a page's colours before the page goes into an editor. If it drifted from the other two, a page opened that way would show wrong colours and these tests would still pass.

Please cover it. Its colours should match the expected ones on the small pages, on the random pages and in the editor tests. It should write a colour for every character and touch nothing outside the places it is given. A page swapped into an editor with such colours should look as if coloured there.

The header offers three ways to the same colours. `colorRuns` returns the painted stretches, `applyColorCoding` paints an editor, and `colorCharacters` writes one colour per character into a span that the caller supplies. Its comment promises the colours `applyColorCoding` gives an editor holding the same text. The checks I am about to extend compare `rendered` strings and editor colours, and none of them calls `colorCharacters`. So the promise in the header is not held by anything in these tests.

That gap matters because the third way has work of its own to do. It has to fill a plain buffer, including the characters that no pattern touches, and it has no text area behind it to supply a default colour. It probably shares the pattern searches with `colorRuns`, but I have not checked that. The tests should not depend on it either way.

I start with a small helper, `madeApart`, that returns the same one-letter-per-character string the other checks use. It allocates one place per character, calls `colorCharacters` and passes the result to `letters`. With that form, a failure reads like the existing ones, and the expected strings of the small pages serve unchanged. Comparing vectors of `fw::Color` directly would also work, but a mismatch would be much harder to read.

The buffer must not start out in a colour that could pass for a right answer. A default `fw::Color` is black, which is the head's base colour, so a function that forgot to write plain head text would look correct. A second helper, `unpainted`, therefore fills the places with `fw::RGB(1, 2, 3)`, which is none of the six code colours and which `letters` shows as '?'.

Take the text "a{b}</style>", which has 12 characters. In the body, the first four are blue and the end tag is black, so the right string is four times 'b' followed by eight times 'k'. If `colorCharacters` painted the tag but left out the base colour, the present checks would all still pass, because they never call it. With the new checks the result would be four times '?' followed by eight times 'k', and the comparison would fail at the first character.

`PaintsSmallPages` is the natural first place. It already loops over pages with hand-written colours, so one more expectation per page covers the new path for both editors. `colorCharacters` takes UTF-32, so the page text goes through `fw::toUtf32` first. Positions then count characters, and a page with accented letters gets one colour for each of them.

The second place is the random test against `referenceColors`. Hand-written pages are short, while an error in a fast pass could need an unusual mix of fragments to appear. I compute the reference string once per page and editor, and assert both `rendered` and `madeApart` against it. Both assertions print the page as UTF-8, so the comment about stopping at the first differing page stays true.

Comparing with the reference is better than comparing `madeApart` with `rendered` alone. If both shared one mistake they would agree with each other, and only the slow reference would expose it. In the two editor tests the direct comparison is what I want, however, because there the header's promise is exactly that the editor's colours and the separately made ones are equal. `ColouringTheEditorIsNoEdit` and `AfterAnEditTheColoursAreThoseOfTheWholeNewText` each get one such check on the editor's own `chars()`.

A span is a window into memory that someone else owns, so its limits deserve a test. I place the text's colours in the middle of a larger vector with three extra places on each side, and run every small page through it. For "a{b}</style>" in such a layout, the whole vector would hold 18 colours. The outer six must still read '?' and the middle must equal the expected string. The empty pages are included, and for them all six places must stay untouched.

Another edge case is a buffer that already holds colours. A caller may reuse one, and the function has to overwrite every place instead of relying on a clean start. I colour "a{b}</style>" for the head, then the body, then the head again in the same vector. The head gives one 'k', three times 'm' and eight times 'k', while the body gives four times 'b' and eight times 'k'. If maroon survived from the first round, the second expectation would show it.

The last case is the one the function exists for: a page that goes into the editor with its colours ready. `charactersOf` and `swapCharacters` are declared on the text area for this, so the test builds the characters, colours them and swaps them in. It then compares text and colours with a second editor that receives the same page through `SetText` and `applyColorCoding`. I also run `applyColorCoding` on the swapped page and expect no colour to change.

Typed text needs its own check, because `swapCharacters` takes the text colour from the `Characters` value and `colorCharacters` does not set it. The test types one character where both neighbours have a colour other than the base. In the head that is position 9, between two maroon characters of the rule, and in the body it is position 1, between two black characters of the tag. The typed character must take `baseColor(editor)` in both cases.

Finally, `swapCharacters` promises that giving the value back restores the earlier text with its colours. The test records the colour string of the earlier page before the swap and compares text and colours after swapping back. It does not look at what the `Characters` value holds in between, since the header leaves room for details there that this test has no reason to fix.

I considered running `colorCharacters` on another thread, since the header allows it. One call on one thread with no concurrent access would prove little about thread safety, and it would make the test harder to follow, so I leave it out. Nothing outside the tests has to change: the only new include is `<span>`, and the comment at the top gains a mention of colours made apart from an editor. The existing expectations all stay, with the same values.

@@ -1,8 +1,10 @@
 // Colour coding: the final colour of every character on small pages, the same colours from the fast
-// passes as from the passes searched one InStr at a time, and colouring that is no edit.
+// passes as from the passes searched one InStr at a time, the same again when they are made apart
+// from an editor, and colouring that is no edit.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 // Converted to UTF-32 first so positions count characters: in "é<b>ü</b>" the é takes one
 // position, though it is two UTF-8 bytes.
 std::string rendered(const std::string& utf8, CodedEditor editor) { return rendered(fw::toUtf32(utf8), editor); }
+
+// Places for n colours, none of them painted yet: each shows as '?'.
+std::vector<fw::Color> unpainted(size_t n) { return std::vector<fw::Color>(n, fw::RGB(1, 2, 3)); }
+
+// The colours made apart from any editor, as for a page about to go into one. A character that
+// gets no colour shows as '?'.
+std::string madeApart(std::u32string_view text, CodedEditor editor) {
+  std::vector<fw::Color> colors = unpainted(text.size());
+  colorCharacters(text, editor, colors);
+  return letters(colors);
+}
 
 std::string rep(char c, int n) { return std::string(n, c); }
 
@@ -81,7 +94,33 @@
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rendered(c.text, c.editor), c.colors) << c.text;
-  }
+    EXPECT_EQ(madeApart(fw::toUtf32(c.text), c.editor), c.colors) << c.text;
+  }
+}
+
+TEST(ColorCoding, ColoursMadeApartStayInsideTheirPlaces) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.what);
+    const std::u32string text = fw::toUtf32(c.text);
+    // Three places more on each side, which belong to someone else.
+    std::vector<fw::Color> colors = unpainted(text.size() + 6);
+    colorCharacters(text, c.editor, std::span(colors).subspan(3, text.size()));
+    EXPECT_EQ(letters(colors), rep('?', 3) + c.colors + rep('?', 3)) << c.text;
+  }
+}
+
+TEST(ColorCoding, ColoursMadeApartReplaceTheOnesBefore) {
+  const std::u32string text = U"a{b}</style>";
+  const std::string head = "kmmm" + rep('k', 8);
+  const std::string body = "bbbb" + rep('k', 8);
+  // The same places each time: no colour of the round before may show through.
+  std::vector<fw::Color> colors = unpainted(text.size());
+  colorCharacters(text, CodedEditor::Head, colors);
+  EXPECT_EQ(letters(colors), head);
+  colorCharacters(text, CodedEditor::Body, colors);
+  EXPECT_EQ(letters(colors), body);
+  colorCharacters(text, CodedEditor::Head, colors);
+  EXPECT_EQ(letters(colors), head);
 }
 
 TEST(ColorCoding, RunsStartWithTheBaseColourAndAreNeverEmpty) {
@@ -154,8 +193,10 @@
     const int count = static_cast<int>(random() % 120);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     for (CodedEditor editor : {CodedEditor::Head, CodedEditor::Body}) {
+      const std::string expected = letters(referenceColors(text, editor));
       // ASSERT stops at the first page that differs and prints it as UTF-8.
-      ASSERT_EQ(rendered(text, editor), letters(referenceColors(text, editor))) << fw::toUtf8(text);
+      ASSERT_EQ(rendered(text, editor), expected) << fw::toUtf8(text);
+      ASSERT_EQ(madeApart(text, editor), expected) << fw::toUtf8(text);
     }
   }
 }
@@ -181,6 +222,7 @@
   applyColorCoding(f.Editor, CodedEditor::Body);
 
   EXPECT_EQ(letters(f.Editor.colors()), rendered(f.Editor.chars(), CodedEditor::Body));
+  EXPECT_EQ(letters(f.Editor.colors()), madeApart(f.Editor.chars(), CodedEditor::Body));
   EXPECT_EQ(f.Editor.Text(), "<p>Hi <img src=x></p>");
   EXPECT_EQ(f.Editor.SelStart(), 4);
   EXPECT_EQ(f.Editor.SelLength(), 3);
@@ -211,6 +253,44 @@
     applyColorCoding(fresh.Editor, editor);
     EXPECT_EQ(letters(edited.Editor.colors()), letters(fresh.Editor.colors()));
     EXPECT_EQ(letters(fresh.Editor.colors()), rendered(fresh.Editor.chars(), editor));
+    EXPECT_EQ(letters(edited.Editor.colors()), madeApart(edited.Editor.chars(), editor));
+  }
+}
+
+TEST(ColorCoding, APageGoesInWithItsColoursMadeApart) {
+  const std::string before = "a{b}</style><b>x</b>";
+  const std::string page = "<style>p{é}</style>function go(){}\r<a href=\"img/x.html\">x</a><embed src=y>";
+  for (CodedEditor editor : {CodedEditor::Head, CodedEditor::Body}) {
+    EditorForm opened, coloured;
+    opened.Editor.SetText(before);
+    applyColorCoding(opened.Editor, editor);
+    const std::string colorsBefore = letters(opened.Editor.colors());
+
+    fw::TextArea::Characters c = fw::TextArea::charactersOf(page, baseColor(editor));
+    c.colors = unpainted(c.chars.size());
+    colorCharacters(c.chars, editor, c.colors);
+    opened.Editor.swapCharacters(c);
+
+    // The page looks as if it had been coloured in the editor, and colouring it there again
+    // changes nothing.
+    coloured.Editor.SetText(page);
+    applyColorCoding(coloured.Editor, editor);
+    EXPECT_EQ(opened.Editor.Text(), page);
+    EXPECT_EQ(letters(opened.Editor.colors()), letters(coloured.Editor.colors()));
+    applyColorCoding(opened.Editor, editor);
+    EXPECT_EQ(letters(opened.Editor.colors()), letters(coloured.Editor.colors()));
+
+    // Typed between two maroon characters in the head, two black ones in the body: the new
+    // character takes the base colour, not theirs.
+    const int at = editor == CodedEditor::Head ? 9 : 1;
+    opened.Editor.select(at, 0);
+    opened.Editor.SetSelText("x");
+    EXPECT_EQ(opened.Editor.colorAt(at), baseColor(editor));
+
+    // Given back, the text before stands there again in its own colours.
+    opened.Editor.swapCharacters(c);
+    EXPECT_EQ(opened.Editor.Text(), before);
+    EXPECT_EQ(letters(opened.Editor.colors()), colorsBefore);
   }
 }
 
